The connectivity plugin states several things more than once. The network source decides on "other" in separate branches for a missing backend and for unknown reachability, wraps every kind text in a list of its own, and cuts its two signal connections by hand in two places. The plugin spells out both channels when it sets their handlers and again when it removes them. Someone who changes one copy can easily miss the other. State each of these once, and keep the reported kinds, the channel names and the replacing of an earlier change callback as they are.

The source and the plugin both work correctly as far as I can tell, so this is about shape and not about a wrong result. What bothers me is that several decisions are written down twice, and that the two copies have to agree for the code to stay correct. There are three such spots: the mapping to kind texts, the lifetime of the signal connections, and the naming of the two channels.

The first spot is `currentKinds()`. It begins with a null test on `m_info` that returns "other", goes on to a switch over the reachability that returns "none" or "other" or breaks out, and ends with a second switch over the transport medium. Eight return statements each build a one-element list around a literal. The reachability switch exists only to pick out two values, and its `default` branch is there just to fall through to the next switch, so a reader has to follow the `break` to see where the real answer comes from.

The null case and the `Unknown` case are really the same statement: nobody can tell, so the answer is "other". I can say that directly by reading the reachability into a local that is `Unknown` when `m_info` is null. Two plain comparisons then handle `Disconnected` and `Unknown`, and whatever is left goes on to the medium. Because a null `m_info` always yields `Unknown`, the function returns before it reaches `m_info->transportMedium()`, so the later dereference is safe without a second test.

The translation from medium to text does not need the object at all, so it becomes a free function, `kindOf`, that takes a `TransportMedium` and returns a single `QString`. The list is then built around its result in one place. I considered a table of medium and text pairs instead, but a switch with four cases and a default is as short, needs no lookup loop, and matches how the code already expresses the mapping.

Two inputs show that the answers hold. With reachability `Online` and medium `Ethernet`, the present lines take the `default` branch, break, and return a list holding "ethernet"; the new lines pass both comparisons and return a list holding `kindOf(Ethernet)`, which is "ethernet" again. With a null `m_info`, the present lines return "other" from the first test, and the new lines get `Unknown` from the conditional and return "other" from the second comparison. `Disconnected` gives "none" either way, whatever the medium says.

The second spot is the pair of connections. Both use the `QNetworkInformation` object as their context, and that object outlives the source, so the source keeps two `QMetaObject::Connection` handles and disconnects them in its destructor and again at the start of `setOnChange()`. A third signal would need a larger array and one more disconnect in each of the two places. Forgetting the one in the destructor would leave a callback connected after its source is gone, which is a nasty thing to find later.

Qt already offers a tool for this: a functor connection ends when its context object is destroyed. So the source owns a small `QObject` in a `std::unique_ptr` and uses it as the context of both connections. Assigning a fresh object in `setOnChange()` deletes the previous one and takes its connections along, and destroying the source does the same. The explicit destructor then has no work left, and it can go. The two identical lambdas go as well, since the `std::function` can be passed to `connect` directly; it takes no arguments, and Qt drops the signal's argument for such a functor.

The other way would be a private helper that disconnects both handles and is called from the two places. That removes the repeated lines, but the source would still carry the handles and a destructor whose only purpose is to remember the call. Tying the connections to an owned object makes the cleanup follow from ownership, so there is nothing left to remember.

The context object brings one point that needs care, which is the thread. With an automatic connection, the callback runs in the thread of the context object. Until now that is the thread of the `QNetworkInformation` object, and from now on it is the thread that calls `setOnChange()`. The plugin calls it from its own constructor, and the messenger it works with is documented as belonging to the UI thread only. Qt keeps the information object in the main thread, so the two are the same thread here and delivery stays direct.

The remaining edge cases of `setOnChange()` come out as they do today. Without a backend, the early return still drops the callback before any context is created. A source that never gets a callback has a null `m_context`, and destroying it does nothing; a test already does this when it asks a temporary source for its kinds. If the information object goes away first, its connections go with it, and the context that remains is an idle object. A callback that sets a new one while it runs deletes its own context, which Qt allows during a slot call.

The third spot is the channels. The constructor builds a `MethodChannel` from `kChannel` and an `EventChannel` from `kStatusChannel`, and the destructor builds both again to remove the handlers. A comment in the constructor has to warn that the same channel must be named twice. If one copy named another channel, a handler that captures `this` would stay on the messenger after the plugin is destroyed. Two small functions, `checkChannel` and `statusChannel`, pair each channel type with its name, and both ends of the lifetime call them.

I do not want to keep the channel objects as members instead. A channel holds no state of its own, because the handler lives on the messenger, so making a temporary for each use is how these classes are meant to be used. Members would also have to be declared in the class, and nothing about the public class needs to change for this. The warning in the constructor becomes a description of why the function can be called twice. `kChannel` and `kStatusChannel` stay the only source of the names.

The destructor of the plugin keeps its order: the source first gets a function that does nothing, and then the handlers are removed if the messenger still exists. The comment above that call says that the source calls the function without testing it. That remains true, since an empty `std::function` passed to `connect` would still throw when the signal arrives. So the do-nothing function is still needed there.

For tests, nothing new should be expected from the outside. The useful checks are that "check" answers with the kinds of a fake source, that a change reaches a listener on the status channel, and that after the plugin is destroyed neither `kChannel` nor `kStatusChannel` has a handler on the messenger. The last one pins down what the shared channel functions protect. The real source depends on the machine, so a test can probably assert little more than that it reports exactly one kind from the known texts.

@@ -24,6 +24,36 @@
     return list;
 }
 
+// The kind text of a transport medium; a medium without a text of its own is "other".
+QString kindOf(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("wifi");
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("ethernet");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("mobile");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("bluetooth");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The channel that answers "check". The handler lives on the messenger and not in the channel
+// object, so the plugin makes one temporary to set its handler and another to remove it.
+engine::MethodChannel checkChannel(engine::BinaryMessenger *messenger)
+{
+    return engine::MethodChannel(messenger, QString::fromLatin1(ConnectivityPlugin::kChannel));
+}
+
+// The channel that streams the changes, made anew for each use like the one above.
+engine::EventChannel statusChannel(engine::BinaryMessenger *messenger)
+{
+    return engine::EventChannel(messenger, QString::fromLatin1(ConnectivityPlugin::kStatusChannel));
+}
+
 // Reads QNetworkInformation afresh on each query and keeps no kinds itself. It reports exactly one
 // kind at a time and never "vpn".
 class NetworkInformationSource final : public ConnectivitySource {
@@ -36,43 +66,18 @@
             m_info = QNetworkInformation::instance();
     }
 
-    ~NetworkInformationSource() override
-    {
-        // The connections have the QNetworkInformation object as context, and that object outlives
-        // this source, so they must be cut by hand. Disconnecting a connection that was never made
-        // does nothing.
-        QObject::disconnect(m_connections[0]);
-        QObject::disconnect(m_connections[1]);
-    }
-
     QStringList currentKinds() const override
     {
         // Null when no backend loaded, and also once the QNetworkInformation object has been
-        // destroyed.
-        if (!m_info)
-            return {QStringLiteral("other")};
-        switch (m_info->reachability()) {
-        case QNetworkInformation::Reachability::Disconnected:
+        // destroyed. Either way nobody can tell, which is what Unknown means.
+        const auto reachability = m_info ? m_info->reachability() : QNetworkInformation::Reachability::Unknown;
+        if (reachability == QNetworkInformation::Reachability::Disconnected)
             return {QStringLiteral("none")};
-        case QNetworkInformation::Reachability::Unknown:
+        if (reachability == QNetworkInformation::Reachability::Unknown)
             return {QStringLiteral("other")};
         // Local, site and online reachability all go on to the medium, so a network without
         // internet access still counts as a connection.
-        default:
-            break;
-        }
-        switch (m_info->transportMedium()) {
-        case QNetworkInformation::TransportMedium::WiFi:
-            return {QStringLiteral("wifi")};
-        case QNetworkInformation::TransportMedium::Ethernet:
-            return {QStringLiteral("ethernet")};
-        case QNetworkInformation::TransportMedium::Cellular:
-            return {QStringLiteral("mobile")};
-        case QNetworkInformation::TransportMedium::Bluetooth:
-            return {QStringLiteral("bluetooth")};
-        default:
-            return {QStringLiteral("other")};
-        }
+        return {kindOf(m_info->transportMedium())};
     }
 
     void setOnChange(std::function<void()> onChange) override
@@ -81,19 +86,18 @@
         // ever signalled.
         if (!m_info)
             return;
-        // Cutting the old connections first makes a new callback replace the earlier one instead
-        // of running beside it.
-        QObject::disconnect(m_connections[0]);
-        QObject::disconnect(m_connections[1]);
-        m_connections[0] = QObject::connect(m_info, &QNetworkInformation::reachabilityChanged, m_info,
-                                            [onChange] { onChange(); });
-        m_connections[1] = QObject::connect(m_info, &QNetworkInformation::transportMediumChanged, m_info,
-                                            [onChange] { onChange(); });
+        // The old context takes its connections with it, so a new callback replaces the earlier
+        // one instead of running beside it.
+        m_context = std::make_unique<QObject>();
+        QObject::connect(m_info, &QNetworkInformation::reachabilityChanged, m_context.get(), onChange);
+        QObject::connect(m_info, &QNetworkInformation::transportMediumChanged, m_context.get(), onChange);
     }
 
 private:
     QPointer<QNetworkInformation> m_info;
-    QMetaObject::Connection m_connections[2];
+    // Context of the connections to m_info. That object outlives this source, so the connections
+    // must end with something the source owns. Null until a callback is set.
+    std::unique_ptr<QObject> m_context;
 };
 
 }  // namespace
@@ -111,9 +115,7 @@
 ConnectivityPlugin::ConnectivityPlugin(engine::BinaryMessenger *messenger, std::unique_ptr<ConnectivitySource> source)
     : m_messenger(messenger), m_source(std::move(source))
 {
-    // The channel object is a temporary, so the destructor has to name the same channel again to
-    // remove the handler.
-    engine::MethodChannel(messenger, QString::fromLatin1(kChannel))
+    checkChannel(messenger)
         .setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodResult &result) {
             if (call.method == QLatin1String("check"))
                 result.success(toList(m_source->currentKinds()));
@@ -132,7 +134,7 @@
         m_sink.reset();
         return std::nullopt;
     };
-    engine::EventChannel(messenger, QString::fromLatin1(kStatusChannel)).setStreamHandler(std::move(handler));
+    statusChannel(messenger).setStreamHandler(std::move(handler));
     m_source->setOnChange([this] { sendChange(); });
 }
 
@@ -143,8 +145,8 @@
     m_source->setOnChange([] {});
     // Null when the messenger was destroyed first; there are then no handlers left to remove.
     if (m_messenger) {
-        engine::MethodChannel(m_messenger, QString::fromLatin1(kChannel)).setMethodCallHandler({});
-        engine::EventChannel(m_messenger, QString::fromLatin1(kStatusChannel)).setStreamHandler(std::nullopt);
+        checkChannel(m_messenger).setMethodCallHandler({});
+        statusChannel(m_messenger).setStreamHandler(std::nullopt);
     }
 }
 
